The whole-document benchmarks open and save only ISO-8859-2 files, so the cost of a UTF-8 document from disk to editor and back goes unmeasured. Time UTF-8 documents at 1, 10 and 50 MB too, report the code page detected, and keep the existing benchmarks unchanged.

DocumentBench generates Windows-1250 text and always writes it with ConvertCodePage(doc, "win-1250", "iso-8859-2"). Its constructor takes only the size, so any benchmark built on it works with an ISO-8859-2 file. UTF-8 deserves its own measurement because it is not a one-byte-to-one-byte mapping: each Polish letter takes two bytes in the file, and decoding also has to handle characters that Windows-1250 cannot hold.

I give the constructor a second parameter for the code page, defaulting to "iso-8859-2", so DocumentBench(10) still writes the same file. For the letter ą, byte B9 in the generated text, that file holds B1; with "utf-8" it holds C4 85. I prefer separate UTF-8 benchmarks to a second numeric argument on the existing ones, because an extra argument would change names such as BM_SaveDocument/10 and break comparison with saved results. The cost is two short loops that repeat the existing pattern.

The UTF-8 benchmarks go through OpenDocument rather than OpenDocumentAs, because forcing the code page would probably skip detection, which is part of opening a file. That means the timing is only meaningful if the file really is recognised as UTF-8. The generated words contain letters such as ł, C5 82 in UTF-8, so detection should succeed, and I use DocumentCodePage() as the label so that a wrong guess shows up in the report. The label is set outside the timed loop.

Throughput stays based on the nominal size: an argument of 10 counts 10,485,760 bytes per iteration, although the UTF-8 file is somewhat larger. This makes the rates comparable with BM_SaveDocument for the same text. The save benchmark opens the file once before timing, as BM_SaveDocument does. No unit test is needed; a run should show the label utf-8 on all six new rows and the old names still in place.

@@ -105,11 +105,12 @@
   std::string file;
 
   // `dir` is declared before `file`, so it is constructed first and can be used here.
-  explicit DocumentBench(std::size_t megabytes) : file(dir / "bench.html") {
+  // `page` is the code page the file is written in.
+  explicit DocumentBench(std::size_t megabytes, const char* page = "iso-8859-2") : file(dir / "bench.html") {
     quill.HandleCreated();
     // megabytes << 20 gives bytes; for example, 10 gives 10,485,760.
     const std::string doc = MakeHtmlDocument(megabytes << 20);
-    WriteBytes(file, ConvertCodePage(doc, "win-1250", "iso-8859-2"));
+    WriteBytes(file, ConvertCodePage(doc, "win-1250", page));
   }
 };
 
@@ -132,4 +133,23 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same documents as UTF-8 files. The label is the code page found on opening, so a file taken for
+// another page shows in the report; throughput again counts the nominal size.
+void BM_OpenUtf8Document(benchmark::State& state) {
+  DocumentBench bench(static_cast<std::size_t>(state.range(0)), "utf-8");
+  for (auto _ : state) bench.docs.OpenDocument(bench.file);
+  state.SetLabel(bench.docs.DocumentCodePage());
+  SetThroughput(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_OpenUtf8Document)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUtf8Document(benchmark::State& state) {
+  DocumentBench bench(static_cast<std::size_t>(state.range(0)), "utf-8");
+  bench.docs.OpenDocument(bench.file);
+  state.SetLabel(bench.docs.DocumentCodePage());
+  for (auto _ : state) benchmark::DoNotOptimize(bench.docs.SaveDocument());
+  SetThroughput(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_SaveUtf8Document)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
